Finding the text size that fits a window is wasteful. For each size that turns out too large, fitting_text_panel builds a complete picture, with background and rendered glyphs, only to compare its width and height with the limits and throw it away. The same UTF-8 lines are also decoded again at each size. A long sheet in a small window pays for this many times over. The search should settle on a size from measurements alone and draw just the panel it returns. The resulting pictures, the chosen sizes and the error texts must stay as they are.

The waste starts in fitting_text_panel. Its loop calls text_panel for each size from largest downward and then looks at image.width and image.height. Those two integers are all the loop needs to reject a size, yet by the time it has them, the whole picture has been allocated, filled with the background and covered with glyphs.

The dimensions are known much earlier than that. In text_panel, image.width is twice the margin plus advance times the longest line's code point count, and image.height is twice the margin plus line_height times the number of lines. Nothing in the drawing loop changes either value. The fit decision therefore depends only on the face's metrics at one size and on two counts taken from the text.

The second cost is decoding. text_panel runs code_points over each line to find the longest one, and then runs it over each line again inside the drawing loop. The search repeats both passes at each size it tries, although the code points of a string do not depend on the pixel size.

An example shows the scale. I take the lines "H  help" and "a longer second line", which have 7 and 20 code points, and a search from 14 down to 6. I assume for the arithmetic that the face reports an advance of 9 and a line height of 17 at size 14. The margin is 14 / 2 + 2 = 9, so the panel is 18 + 20 * 9 = 198 pixels wide and 18 + 2 * 17 = 52 high. With a width limit of 197 that is one pixel too wide. The present code still fills 4 * 198 * 52 = 41184 bytes and loads 27 characters before it finds out.

At size 13 the margin is 13 / 2 + 2 = 8. If the advance is 8 and the line height 16, the panel is 176 by 48, which fits when the height limit is 400. The present code has then loaded 54 characters and called code_points eight times for one returned picture. With measuring kept apart from drawing, the same search computes 198 by 52, rejects it, computes 176 by 48, accepts it, and loads 27 characters after two calls of code_points. The returned picture is the same 176 by 48 panel.

The worst case is a window in which no size fits. From 14 down to 6 the loop draws eight panels, at sizes 14 to 7, and the final call draws a ninth at size 6. The new search measures nine times and draws once, at size 6, so the caller still gets the smallest panel even though it is too big.

I split the work into three steps. decoded_text turns the lines into code points and records the longest count. lay_out sets the face to a pixel size and fills a PanelLayout with the metrics, the margin and the two dimensions. draw_panel takes both results and produces the picture. text_panel then runs the three steps once, while fitting_text_panel repeats only lay_out. The two public functions keep their signatures, so nothing changes for callers.

A smaller alternative is a helper that returns only the width and height, with text_panel left as it is. That would write the margin and size formulas twice, and the fit test would be wrong as soon as one copy changed without the other. With one PanelLayout, the dimensions that are compared are the very dimensions that are allocated, so the two cannot drift apart.

I also considered a binary search over the sizes. It needs the dimensions never to shrink as the size grows, and metrics rounded to whole pixels are something I would have to verify for that. The descending scan needs no such assumption and returns the first size that fits, exactly as today. Once a step costs a single FT_Set_Pixel_Sizes call and some integer arithmetic, there is little left to gain.

The split has one hidden dependency, which is that the size is state inside the shared FT_Face. draw_panel loads glyphs at whatever size was set last, so it must follow the lay_out call that produced its layout. Both callers satisfy this: text_panel lays out once and then draws, and the search stops measuring as soon as it accepts a size, so the accepted size is always the last one set. I state this requirement in a comment above draw_panel, because a later reader could otherwise measure a further size in between.

The bounds of the search need care. Today the loop body does not run when largest is not above smallest, and the panel is drawn at smallest. Starting from std::max(largest, smallest) gives the same result: if largest is 5 and smallest is 6, the first measurement is at 6, the loop condition size > smallest is false, and size 6 is drawn. In the ordinary case the scan starts at largest, and each step decrements size before measuring, so it ends at smallest at the latest.

Errors keep their meaning. At present an empty picture marks a failure, already described in why, and ends the search at once. lay_out writes the same two messages under the same condition and returns false, and both public functions then return an empty RgbaImage. A refusal at an intermediate size therefore still ends the search instead of moving on to a smaller one. On success, lay_out does not write to why, so it keeps what the caller passed in, as it does now.

Empty text also works as before. Without lines, longest stays 0 and the panel is a bare square with sides of twice the margin, which is 18 pixels at size 14. The drawing loop then has nothing to walk. The comment at the top of the file says that the fitting variant draws whole panels at falling sizes, which becomes false, so it has to be reworded as well.

A test should pin down equivalence rather than speed. For a width limit one pixel below the panel at size 14, the fitted picture should equal, byte for byte, the text_panel picture at the first lower size that fits. The existing tests already call the search with such a limit. Further useful cases are a limit that no size meets, compared with text_panel at smallest, and a largest below smallest. Comparing rgba as well as the dimensions matters, because a face left at the wrong size would give a picture with correct dimensions and wrong glyphs.

@@ -2,8 +2,8 @@
  * Rasterises lines of UTF-8 text into an RGBA picture. A panel is sized from the longest line in
  * code points times one fixed advance, filled with the translucent background, and then each glyph
  * is blended in along a baseline that steps down line by line. All calls share one FreeType face
- * and set its size anew before measuring, so they must not overlap. The fitting variant draws
- * whole panels at falling sizes until one fits.
+ * and set its size anew before measuring, so they must not overlap. The fitting variant only
+ * measures at falling sizes, and draws a single panel at the size it settles on.
  */
 #include "text/text_panel.h"
 
@@ -22,6 +22,22 @@
 constexpr unsigned char panel_grey = 24;   // the panel's colour, near black
 constexpr unsigned char panel_alpha = 205; // about 80 % opaque: the mesh still shows through
 constexpr unsigned char text_level = 240;  // the glyphs' colour, near white
+
+// A panel's lines as code points. They depend on the text alone, so they serve at any size.
+struct PanelText {
+  std::vector<std::vector<char32_t>> lines;
+  std::size_t longest = 0; // code points in the longest line
+};
+
+// The measures of a panel at one pixel size, in whole pixels.
+struct PanelLayout {
+  int line_height = 0; // from one baseline to the next
+  int ascender = 0;    // from a line's top to its baseline
+  int advance = 0;     // from one column to the next
+  int margin = 0;      // around the lines, on every side
+  int width = 0;       // of the whole panel, margins included
+  int height = 0;
+};
 
 // The font, loaded once for the program's run; FreeType's own memory is let go at exit.
 class PanelFont {
@@ -82,6 +98,17 @@
     i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return points;
+}
+
+// Decodes the lines once, for measuring at any number of sizes and for drawing.
+PanelText decoded_text(const std::vector<std::string>& lines) {
+  PanelText text;
+  text.lines.reserve(lines.size());
+  for (const std::string& line : lines) {
+    text.lines.push_back(code_points(line));
+    text.longest = std::max(text.longest, text.lines.back().size());
+  }
+  return text;
 }
 
 // Lays a glyph's coverage over the panel at pen position (x, baseline): light text over the
@@ -105,55 +132,78 @@
     }
 }
 
-} // namespace
-
-RgbaImage text_panel(const std::vector<std::string>& lines, int pixel_size, std::string& why) {
+// Sets the shared face to `pixel_size` and measures the panel of `text` at it, drawing nothing.
+// False, with `why` saying why, when the font cannot be loaded or has no such size.
+bool lay_out(const PanelText& text, int pixel_size, PanelLayout& layout, std::string& why) {
   FT_Face face = panel_font().face();
   if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixel_size, 1))) != 0) {
     why = face == nullptr ? panel_font().error() : "the font has no such size";
-    return {};
+    return false;
   }
   // FreeType gives these metrics in 64ths of a pixel; the shift leaves whole pixels.
-  const int line_height = static_cast<int>(face->size->metrics.height >> 6);
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int advance = static_cast<int>(face->size->metrics.max_advance >> 6);
-  const int margin = std::max(pixel_size / 2 + 2, 4);
-  std::size_t longest = 0;
-  for (const std::string& line : lines)
-    longest = std::max(longest, code_points(line).size());
+  layout.line_height = static_cast<int>(face->size->metrics.height >> 6);
+  layout.ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+  layout.advance = static_cast<int>(face->size->metrics.max_advance >> 6);
+  layout.margin = std::max(pixel_size / 2 + 2, 4);
+  layout.width = 2 * layout.margin + layout.advance * static_cast<int>(text.longest);
+  layout.height = 2 * layout.margin + layout.line_height * static_cast<int>(text.lines.size());
+  return true;
+}
+
+// Draws the panel of `text` as `layout` measures it. The glyphs come out at the size the shared
+// face has now, so the last call of lay_out must be the one that filled `layout`.
+RgbaImage draw_panel(const PanelText& text, const PanelLayout& layout) {
+  FT_Face face = panel_font().face();
   RgbaImage image;
-  image.width = 2 * margin + advance * static_cast<int>(longest);
-  image.height = 2 * margin + line_height * static_cast<int>(lines.size());
+  image.width = layout.width;
+  image.height = layout.height;
   image.rgba.resize(4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
     image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = panel_grey;
     image.rgba[i + 3] = panel_alpha;
   }
-  int baseline = margin + ascender;
-  for (const std::string& line : lines) {
-    int pen = margin;
-    for (char32_t point : code_points(line)) {
+  int baseline = layout.margin + layout.ascender;
+  for (const std::vector<char32_t>& line : text.lines) {
+    int pen = layout.margin;
+    for (char32_t point : line) {
       // bitmap_top counts upward from the baseline while rows count downward, hence the
       // subtraction.
       if (FT_Load_Char(face, point, FT_LOAD_RENDER) == 0)
         blend_glyph(face->glyph->bitmap, pen + face->glyph->bitmap_left, baseline - face->glyph->bitmap_top, image);
       // Moves on even when the glyph failed to load, so later columns stay aligned.
-      pen += advance;
-    }
-    baseline += line_height;
+      pen += layout.advance;
+    }
+    baseline += layout.line_height;
   }
   return image;
+}
+
+} // namespace
+
+RgbaImage text_panel(const std::vector<std::string>& lines, int pixel_size, std::string& why) {
+  const PanelText text = decoded_text(lines);
+  PanelLayout layout;
+  if (!lay_out(text, pixel_size, layout, why))
+    return {};
+  return draw_panel(text, layout);
 }
 
 RgbaImage fitting_text_panel(const std::vector<std::string>& lines, int width, int height, int largest, int smallest,
                              std::string& why) {
-  for (int size = largest; size > smallest; --size) {
-    RgbaImage image = text_panel(lines, size, why);
-    // An empty picture means an error, already in `why`, and ends the search.
-    if (image.rgba.empty() || (image.width <= width && image.height <= height))
-      return image;
-  }
-  return text_panel(lines, smallest, why);
+  const PanelText text = decoded_text(lines);
+  PanelLayout layout;
+  // A `largest` below `smallest` leaves only `smallest` to try.
+  int size = std::max(largest, smallest);
+  // A size that cannot be measured is an error, already in `why`, and ends the search.
+  if (!lay_out(text, size, layout, why))
+    return {};
+  while (size > smallest && (layout.width > width || layout.height > height)) {
+    --size;
+    if (!lay_out(text, size, layout, why))
+      return {};
+  }
+  // The face still has the size measured last, which is the one to draw.
+  return draw_panel(text, layout);
 }
 
 } // namespace ovra_view
